A script that calls GetPlayerCount gets only the total number of players, AI-controlled and fallen ones included. Level scripts that scale a fight or a prompt to who is really playing need finer numbers. GetPlayerCount should accept an optional kind: "human" for players a person controls, "alive" for players whose fighter lives. An unknown kind should be reported and answer 0. Calls without a kind must keep answering the total.

CmdGetPlayerCount ignores its arguments and returns playerCount, and its row in s_commands allows neither fewer nor more than 0 arguments. A script therefore learns how many players the game has, but not how many of them are people or still standing. The interface does have GamePlayerIsPlaying, which says for one slot whether a person plays it, but a script would have to loop over the slots and add up the answers itself. The game object already holds what is needed, so the count belongs in this command.

I extend GetPlayerCount with an optional argument and do not introduce a second command. A new command needs a new method on VERURE, which would mean changing the class declaration as well. With an optional argument, the existing signature is enough and only the maximum in the table row goes from 0 to 1. The minimum stays 0, so existing calls remain valid. A missing or empty kind takes the first branch and returns playerCount exactly as today.

For a given kind, the loop covers the slots below playerCount and looks up each character with GetPlayerShooter. I stop at playerCount because slots beyond it are free and may hold a handle that belongs to another player, which would count one fighter twice. This assumes that the players fill the first slots, which is probably so but worth checking against player removal. A slot without a character is skipped, so during loading both filtered counts can be 0 while the total is not. "human" tests that kActorFlagAIControlled is clear on the character, and "alive" defers to IsPlayerAlive, so the command does not grow its own idea of death. The two kinds are independent: a fallen person still counts as "human", and a living AI fighter counts as "alive".

Take four players with fighters, three of them people and one AI, where two of the people have fallen. Today GetPlayerCount() returns 4, and there is no accepted form that returns anything else. With the change, GetPlayerCount() still returns 4, GetPlayerCount("human") returns 3, and GetPlayerCount("alive") returns 2, namely the last person and the AI fighter. GetPlayerCount("humans") matches neither name, so it logs an error that quotes the word and returns 0. Falling back to the total there would hide a typing mistake behind a believable number. The comparison is strcmp, so "Human" is unknown too.

A test should pin down the call without arguments first, since existing scripts rely on it. It should then use a mixed group like the one above, so that the total, "human" and "alive" all differ and a swapped condition shows. Two more cases are worth having: a player whose slot has no character, which counts in the total but in neither kind, and an unknown kind, which answers 0.

@@ -949,7 +949,33 @@
     result.SetBool(true);
 }
 
-void VERURE::CmdGetPlayerCount(SRESULT& result, const CMDARGS&) { result.SetInt(playerCount); }
+// GetPlayerCount([kind]): every player without a kind; "human": those a person plays, fallen or
+// not; "alive": those whose fighter lives, the AI's too. Any other kind is reported and answers 0.
+void VERURE::CmdGetPlayerCount(SRESULT& result, const CMDARGS& args)
+{
+    const char* kind = nullptr;
+    if (!args.GetStringArg(1, kind) || !kind || !*kind) {
+        result.SetInt(playerCount);
+        return;
+    }
+    const bool human = std::strcmp(kind, "human") == 0;
+    const bool alive = std::strcmp(kind, "alive") == 0;
+    if (!human && !alive) {
+        ERRORLOG::LogError("%s> Unknown kind of player '%s'", "VERURE::CmdGetPlayerCount", kind);
+        result.SetInt(0);
+        return;
+    }
+    // Only the slots in use: a free one may share another player's fighter.
+    int32_t count = 0;
+    for (int32_t i = 0; i < playerCount; ++i) {
+        ACTOR* shooter = GetPlayerShooter(i);
+        if (!shooter)
+            continue;
+        if (human ? !(shooter->actorFlags & kActorFlagAIControlled) : IsPlayerAlive(i))
+            ++count;
+    }
+    result.SetInt(count);
+}
 
 void VERURE::CmdGetPlayerName(SRESULT& result, const CMDARGS& args)
 {
@@ -995,7 +1021,7 @@
     VSK_GAME_CMD(CmdRemoveByPrefix, "RemoveByPrefix", 1, 1),
     VSK_GAME_CMD(CmdDeactivateByPrefix, "DeactivateByPrefix", 1, 1),
     VSK_GAME_CMD(CmdGetPlayerName, "GetPlayerName", 1, 1),
-    VSK_GAME_CMD(CmdGetPlayerCount, "GetPlayerCount", 0, 0),
+    VSK_GAME_CMD(CmdGetPlayerCount, "GetPlayerCount", 0, 1),
     VSK_GAME_CMD(CmdAddStats, "AddStats", 3, 3),
     VSK_GAME_CMD(CmdAddTrapScore, "AddTrapScore", 1, 1),
     VSK_GAME_CMD(CmdGetSurvivorBonus, "GetSurvivorBonus", 1, 1),
